The boat moves an item's tag on at pickup and at delivery for just two kinds of cargo, "boat_food" and "boat_wood". Any other floating item keeps the tag it had, so a level cannot tell whether it is still afloat, on a boat or ashore. Level authors should be able to tag such an item "<label>_afloat". When it yields a profit, its tag should show which boat is carrying it, then become "<label>_received" when that boat gets home, and the item tasks should be recounted. Fish and wood keep their present tags.

When the work on cargo ends, UpdateState compares the object's kind with two strings. "boat_food" gets the tag "fish_taken" and "boat_wood" gets "wood_taken". There is no branch after those two, so an object of another kind goes home with the boat under the tag it already had. On arrival, OnStateChanged makes two RetagFirstItem calls, one per known kind, and again nothing happens for the rest. The tag is what a level would read to follow an item, so a third sort of cargo cannot be followed at all.

I could add a third pair of strings for each new sort of cargo, but that means a code change every time a level author thinks of something new to float. The author already writes a tag for each item in the level file, so the tag is the natural place for the option. An item tagged "<label>_afloat" asks to be followed, and the label in front of the ending is free. An item without that ending behaves as it does now, which makes the feature opt-in.

The pickup cannot simply use "_taken" as the middle tag, for two reasons. An item that a level tags "_taken" for its own purposes would be changed by the next boat that comes home. Also, the existing comment at the delivery says that both kinds are tried whatever the cargo was, so a boat with wood can advance fish that another boat still carries. I do not want labelled cargo to inherit that.

The boat therefore has to know at delivery which item is its own. A new member would need a change in the class declaration, and I want to stay inside this file. m_iCargoType exists on the base class, but other unit code probably gives it a meaning, so borrowing it is risky. Every scene object has an id from GetId, however, so the middle tag can carry it: the ending is "_aboard_" followed by the boat's id. The item then records its carrier, and the delivery searches for exactly that ending.

With an item of kind "boat_fuel" tagged "fuel_afloat" and a boat with id 12, the present code leaves the tag at "fuel_afloat" after the pickup and after the arrival. With the new code the tag becomes "fuel_aboard_12" when the work is done and "fuel_received" when boat 12 reaches UNIT_AT_HOME. If boat 3 arrives with wood in between, it looks for "_aboard_3", which "fuel_aboard_12" does not end with, so the fuel stays aboard. Ids that share digits are safe too, because "_aboard_2" includes the underscore before the number and so does not match the end of "fuel_aboard_12".

The kind checks stay first, and the label is looked at in the last else branch. An item of kind "boat_food" tagged "herring_afloat" becomes "fish_taken" today and still does. Letting the label win there would be more flexible, but it would make the outcome for fish and wood depend on two things, and tasks that count "fish_received" could miss an item. An author who wants another kind of item to count together with fish can label it "fish_afloat", and it ends up as "fish_received".

The delivery block runs only when m_Cargo is not empty. An item without profit that was marked aboard would therefore keep that tag after the arrival, and the same boat's next paying trip would mark it received instead of the item actually brought. So the pickup marks a labelled item only when m_Cargo is not empty, which is the same condition as at the delivery. Relaxing the delivery condition would be the other way, but it would change when the fish and wood calls run, so I leave it alone.

The delivery searches objects of type OBJECT_TYPE_ITEM. If the boat worked on something else with an "_afloat" tag, a mark at pickup could never be resolved, so the pickup helper checks the type first. The shared helper that swaps the ending also refuses a tag that consists of the ending alone. A bare "_afloat" has no label, and turning it into "_received" would tell a task nothing useful.

A changed tag also has to reach the tasks. The person branch already posts SCENE_EVENT_RECOUNT_TASKS after DeliverCarried, and its parameter names the type whose count changed. I post the same event with OBJECT_TYPE_ITEM, but only when a labelled item was really received. Fish and wood post nothing new from here, so the events of existing levels stay as they are. The event is queued for the scene, so the recount should happen after the tag has changed.

The comment at the delivery speaks of "both kinds", which becomes vague once a third way exists, so it should name fish and wood. The comment at the top of the file should describe the three tag endings, because a level author or maintainer has to know "_afloat" to use the feature. I also include <string> directly, since the new helpers build and compare std::string values themselves.

A test should take one labelled item through pickup and arrival and check both tags and the queued recount. A second test should use two boats with different ids and two labelled items, bring one boat home and check that the other item is still aboard. Further cases are an item without profit that stays "_afloat", a tag without the ending that stays untouched, a bare "_afloat", and a "boat_food" item with an "_afloat" tag that still becomes "fish_taken".

@@ -3,8 +3,14 @@
  * profit. The base class does the moving; the working state is handled here, and finished work
  * fills m_pCarried or m_Cargo before GoHome. Reaching UNIT_AT_HOME delivers the person and
  * advances the item tags.
+ *
+ * Fish and wood have fixed tags. A level follows any other floating item that yields a profit by
+ * tagging it "<label>_afloat": it becomes "<label>_aboard_<boat id>" at the pickup and
+ * "<label>_received" when that boat is home.
  */
 #include "objects/vehicles/boat.h"
+
+#include <string>
 
 #include "engine/sound_manager.h"
 #include "objects/buildings/shop_coefficients.h"
@@ -20,6 +26,10 @@
 const float kFastWork = 2.0f;
 // The level's pseudo task of the people the boat brought ashore.
 const intptr_t kTaskBoatEvacuated = 1005;
+// The tag endings of labelled cargo; the boat's id follows the second one.
+const char* const kAfloatEnding = "_afloat";
+const char* const kAboardEnding = "_aboard_";
+const char* const kReceivedEnding = "_received";
 
 bool FastBoats() { return GetLevelRules()->IsBonusActive(LEVEL_BONUS_FAST_BOAT); }
 
@@ -31,6 +41,38 @@
             item->SetTag(to);
             return;
         }
+}
+
+// Swaps the ending of the tag and keeps the label before it. A tag that ends otherwise, or that
+// has no label, stays as it is and the answer is false.
+bool SwapTagEnding(cObject* object, const std::string& from, const std::string& to) {
+    const std::string tag = object->GetTag();
+    if (tag.size() <= from.size())
+        return false;
+    const size_t labelLength = tag.size() - from.size();
+    if (tag.compare(labelLength, from.size(), from) != 0)
+        return false;
+    object->SetTag(tag.substr(0, labelLength) + to);
+    return true;
+}
+
+// The ending of what the boat with the id carries.
+std::string GetAboardEnding(int boatId) { return kAboardEnding + std::to_string(boatId); }
+
+// Labelled cargo came aboard the boat; cargo without the label keeps its tag.
+void MarkLabelledCargo(cObject* cargo, int boatId) {
+    // The delivery searches the items only, so any other object would stay aboard for good.
+    if (cargo->GetType() == OBJECT_TYPE_ITEM)
+        SwapTagEnding(cargo, kAfloatEnding, GetAboardEnding(boatId));
+}
+
+// The labelled item the boat carried is ashore; false when it carried none.
+bool ReceiveLabelledCargo(cBaseWidget* level, int boatId) {
+    const std::string aboard = GetAboardEnding(boatId);
+    for (cObject* item : level->FindObjectsByType(OBJECT_TYPE_ITEM, -1))
+        if (SwapTagEnding(item, aboard, kReceivedEnding))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -83,6 +125,9 @@
             object->SetTag("fish_taken");
         else if (object->GetKind() == "boat_wood")
             object->SetTag("wood_taken");
+        else if (!m_Cargo.IsEmpty())
+            // Without a profit the arrival would not look for the item, and it would stay aboard.
+            MarkLabelledCargo(object, GetId());
     }
     GoHome();
 }
@@ -98,10 +143,13 @@
         if (DeliverCarried("boat_evacuated") && m_pOwner)
             m_pOwner->PostEvent(SCENE_EVENT_RECOUNT_TASKS, kTaskBoatEvacuated);
         if (!m_Cargo.IsEmpty() && m_pOwner) {
-            // Both kinds are tried whatever the cargo was; an item matches only if its pickup
-            // already marked it as taken.
+            // Fish and wood are both tried whatever the cargo was; an item matches only if its
+            // pickup already marked it as taken.
             RetagFirstItem(m_pOwner, "boat_food", "fish_taken", "fish_received");
             RetagFirstItem(m_pOwner, "boat_wood", "wood_taken", "wood_received");
+            // The tag of labelled cargo names its boat, so another boat's item is left alone.
+            if (ReceiveLabelledCargo(m_pOwner, GetId()))
+                m_pOwner->PostEvent(SCENE_EVENT_RECOUNT_TASKS, OBJECT_TYPE_ITEM);
         }
     }
     return cMan::OnStateChanged(oldState, newState);
